Programs written for DOS open the name NUL to throw output away or to read an empty file. Here that name is treated like any other, so writing to it leaves a real file called NUL in the current directory, and a later read gets the old output back.

Opening NUL, in either letter case, with or without a trailing colon, a drive letter or directories in front, should give the null device: writes are discarded and reads are at the end of the file. As no file is behind the name, findFirst should not find one and remove should refuse it with EACCES.

Today `open` hands every name to `mapName` and passes the result straight to the system. For the name NUL that gives an ordinary relative path, because the mapping only deals with separators, drive letters, characters and letter case. With `OpenFlags::write` the system flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the call quietly creates a regular file. A program that wants its output discarded gets it stored on disk instead.

The reading side is wrong in a different way. If no file called NUL exists, opening it with `OpenFlags::read` fails, where a DOS program expects success and an immediate end of file. If an earlier run has left such a file behind, the open succeeds and delivers that old output. Neither outcome is what the name means to these programs.

Linux has a device with the required behaviour, `/dev/null`, so the services only need to recognise the DOS name and open that path. Every later transfer can then go through a real descriptor as before. I prefer this to a pretend handle that `read`, `write` and the other calls would have to treat specially, since a pretend handle would need a number that no real descriptor can take and a branch in each call. The read-ahead is documented as serving regular files only, so it should stay out of the way for the device.

Another place for the translation would be `mapName` itself, but that function also feeds `remove`. If it returned `/dev/null`, `remove("NUL")` would call `unlink` on the system's device node, and a process running as root could really delete it. Recognising the name in the file services lets each service decide what the device means for it, and the mapping stays purely about paths.

The recognition works on the DOS name as given, before any mapping. `isNullDevice` takes off a drive letter with its colon, then everything up to the last slash or backslash, then one trailing colon, and compares what remains with `NUL` without regard to ASCII letter case. So `NUL`, `nul:`, `c:nul` and `C:\TEMP\Nul` all match. The drive prefix must start with a letter, because otherwise a name such as `1:nul` would be taken for the device, although it has no drive in it. A name such as `annul` or `nul\list` does not match either, as the comparison covers the whole last part.

I leave names with an extension alone. DOS treats `NUL.TXT` as the device too, but on a Linux directory such a file can exist and hold something, and discarding writes to it silently would be a nasty surprise. I also do not check that the directories in front of the name exist, because nothing will be stored in them. The short comment above the helper says both things, so that nobody has to guess whether they are intended.

The open flags need one adjustment. Passing `O_CREAT` for `/dev/null` is harmless while the node exists, but in a bare container without it, a privileged process would create a regular file there and fill it. For the device I therefore clear `O_CREAT` and `O_TRUNC`, so a missing node makes the open fail. The access mode, any append flag and `O_CLOEXEC` stay, and so does the retry on `EINTR`. The armed test fault is still checked first, so an injected open failure hits the device name just as it hits any other.

Two worked inputs show the difference. For `open("NUL", OpenFlags::write)` in an empty directory, the present code calls the system with the path `NUL` and creates the file; the new code uses `/dev/null` with just `O_WRONLY | O_CLOEXEC`, and the directory stays empty. For `open("c:\\temp\\nul", OpenFlags::write)` when drive C has no `temp` directory, the present code returns -1, because the path cannot be created; the new code returns a handle that discards what is written.

The other two services that take a name have to agree with this. `findFirst` promises a regular file, so it answers false for the device, even when an old file of that name lies in the directory; otherwise it would report a file that `open` can no longer reach. The runtime consults `findFirst` when it opens files, and since `open` accepts the device with all three flag sets, either answer should leave it with a usable handle. `remove` returns -1 with `errno` set to `EACCES`, in the manner of DOS refusing access to a device. The consequence is that a leftover file called NUL has to be deleted outside the program.

A test should open `NUL` for writing in a scratch directory, check that a write of 4 bytes returns 4, and check that no file appears. It should then open `nul:` for reading and expect 0 from both `read` and `peek`, and repeat one open with a drive and directory in front. It should also pin `findFirst` as false and `remove` as -1 with `EACCES` while a real file of that name lies in the directory, and confirm that `nul.txt` and `annul` are still created as ordinary files.

@@ -1,6 +1,7 @@
 // The file services on POSIX descriptors: open(2), read(2), write(2) and
 // writev(2), close(2), unlink(2), with one read-ahead buffer for the handle
-// being read, the remembered closes and the test faults.
+// being read, the remembered closes, the DOS null device and the test
+// faults.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -117,6 +118,32 @@
   return put;
 }
 
+constexpr std::string_view nullDeviceName = "NUL";
+constexpr const char* nullDevicePath = "/dev/null";
+
+// ASCII letters only, as in the name mapping.
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when a DOS name means the null device: NUL in either letter case,
+// with or without a colon after it, whatever drive and directories stand in
+// front ("nul", "NUL:", "c:\temp\nul"). The directories need not exist, for
+// nothing is stored in them. A name with an extension ("nul.txt") stays an
+// ordinary file here, which DOS would not allow: such files can exist on
+// Linux, and what is written to them must not be lost.
+bool isNullDevice(std::string_view name) {
+  if (name.size() > 1 && name[1] == ':') {
+    const char drive = upperCase(name[0]);
+    if (drive >= 'A' && drive <= 'Z') name.remove_prefix(2);
+  }
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), nullDeviceName.begin(), nullDeviceName.end(),
+                    [](char given, char wanted) { return upperCase(given) == wanted; });
+}
+
 int openFlags(OpenFlags flags) {
   switch (flags) {
     case OpenFlags::read: return O_RDONLY;
@@ -129,6 +156,9 @@
 }  // namespace
 
 bool findFirst(std::string_view name) {
+  // The device is no regular file, and open() would not reach a file that
+  // happens to have its name.
+  if (isNullDevice(name)) return false;
   const std::string path = mapName(name);
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -136,10 +166,15 @@
 
 int open(std::string_view name, OpenFlags flags) {
   if (faultDue(testing::FileOperation::open)) return -1;
-  const std::string path = mapName(name);
+  const bool device = isNullDevice(name);
+  const std::string path = device ? nullDevicePath : mapName(name);
+  int systemFlags = openFlags(flags) | O_CLOEXEC;
+  // Where the system lacks the device the open fails: no regular file is
+  // made in its place.
+  if (device) systemFlags &= ~(O_CREAT | O_TRUNC);
   int handle;
   do {
-    handle = ::open(path.c_str(), openFlags(flags) | O_CLOEXEC, 0666);
+    handle = ::open(path.c_str(), systemFlags, 0666);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) return -1;
   if (handle >= handleLimit) {
@@ -262,6 +297,11 @@
 }
 
 int remove(std::string_view name) {
+  // A device cannot be deleted; DOS denies the access.
+  if (isNullDevice(name)) {
+    errno = EACCES;
+    return -1;
+  }
   const std::string path = mapName(name);
   return ::unlink(path.c_str()) == 0 ? 0 : -1;
 }
